When a startup file is refused, the problem text says what is wrong but not that the path is a symbolic link. Someone who links a settings file from another folder then reads that the file is too large, is not a regular file or cannot be opened, next to a path that only holds the link. Please have the problem text also say where the link leads, including through a chain of links, with a long or circular chain cut short. Statuses should stay as they are, and so should the texts for paths that are not links themselves.

`read_start_file` uses `::stat` and then `::open` without `O_NOFOLLOW`, so both follow symbolic links. The kind and size it judges therefore belong to the link's target, while the refusal text it builds carries only the system error, the kind or the limit. The callers pass the same path they were given to `log_start_file_problem`, so the log names the link and not the file that was actually refused. For a linked settings file, the reader still has to resolve the link by hand before the message makes sense.

All the refusals go through `refused`, so that is where the extra text belongs. I give it the path as a first parameter and let it append the result of a new helper, `link_note`. Adding the text in the logging function instead would touch fewer lines, but `problem` would then stay incomplete for anyone who reads it directly, and the link would be looked up later than the failure it explains. With the lookup in `refused`, a test can also check the text without capturing stderr.

The lookup makes system calls of its own, so `errno` needs care. Concatenating `os_error_text(errno)` and the link text at each call site would leave the order of the two calls unspecified, and the link lookup could overwrite the error first. As it is, `os_error_text(errno)` is an argument of `refused`, so it is evaluated before the body runs and before `link_note` touches anything. The calls inside `close_with` keep their order too, because the whole refusal is built before the descriptor is closed.

For the lookup itself I prefer `std::filesystem::read_symlink` to `std::filesystem::canonical`. `canonical` needs the whole path to resolve, so it fails for a circular link and for a target in a folder that cannot be searched, which are cases where the note helps most. It would also resolve linked parent folders and so could alter the output for files that are not links. `read_symlink` reports an error for an ordinary file, and `link_note` then returns an empty string.

Links can point to other links, so the helper follows the chain and names each path in turn. A relative target is joined to the folder of the link that holds it, and an absolute one replaces that folder, which is how `operator/` already treats paths. I do not normalize the joined path, because collapsing `..` after a linked folder can give a different location from the one the system reaches. A circular chain would never end, so the text names at most four paths and adds `...` only if there is a further link.

Take `/d/prefs`, a link to `../big/prefs`, where the target is a regular file of 3 bytes and the limit is 2. Today the status is `TooLarge` and the text is "файл больше 2 байт". With the change the status is the same and the text is "файл больше 2 байт; ссылка на /d/../big/prefs". If `/d/prefs` is itself the 3-byte file, the text is "файл больше 2 байт" both before and after.

A link whose target does not exist is a separate case. `::stat` fails with `ENOENT`, and the function returns a default `StartFile`, whose status is `Missing`. I leave that alone, since a missing file is deliberately not a problem to report and the callers rely on that status. The link could also be replaced between the check and the lookup, but the note only describes the path and decides nothing, so the worst result is a note about the newer link.

Tests should pin down the oversized example through a relative link, and the same file reached directly with its text unchanged. A two-link chain should name both paths in order. A link to itself should return `Failed`, keep the system error at the start of the text and end in `...`, which also shows that the lookup does not disturb `errno`. A dangling link should still be `Missing` with an empty `problem`.

@@ -19,10 +19,31 @@
 namespace pernoka {
 namespace {
 
-StartFile refused(StartFileStatus status, std::string problem) {
+// How many paths of a chain of links the problem text names before it breaks off.
+constexpr int kLinksNamed = 4;
+
+// Where the path leads when it is a symbolic link, as "; ссылка на {first} -> {second}" with one
+// path for each link of the chain; empty when it is not a link. A relative target is joined to the
+// folder of its link and not normalized: dropping ".." after a linked folder could name another
+// place.
+std::string link_note(const std::filesystem::path &file) {
+  std::string note;
+  std::filesystem::path at = file;
+  for (int named = 0;; ++named) {
+    std::error_code ec;
+    std::filesystem::path target = std::filesystem::read_symlink(at, ec);
+    if (ec) return note;
+    if (named == kLinksNamed) return note + " -> ...";
+    at = at.parent_path() / target;
+    note += (named == 0 ? "; ссылка на " : " -> ") + at.string();
+  }
+}
+
+// The problem text is complete before the links are looked up, so a caller may build it from errno.
+StartFile refused(const std::filesystem::path &file, StartFileStatus status, std::string problem) {
   StartFile out;
   out.status = status;
-  out.problem = std::move(problem);
+  out.problem = std::move(problem) + link_note(file);
   return out;
 }
 
@@ -44,15 +65,15 @@
     // A missing file, or a path component that is not a folder, is no problem to report: the
     // answer is a default-constructed StartFile.
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return refused(StartFileStatus::Failed, os_error_text(errno));
+    return refused(file, StartFileStatus::Failed, os_error_text(errno));
   }
-  if (!S_ISREG(st.st_mode)) return refused(StartFileStatus::NotRegular, "это " + kind_of(st.st_mode));
+  if (!S_ISREG(st.st_mode)) return refused(file, StartFileStatus::NotRegular, "это " + kind_of(st.st_mode));
   // O_NOCTTY keeps a terminal swapped in at this path from becoming the process's controlling
   // terminal.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
     if (errno == ENOENT || errno == ENOTDIR) return {};
-    return refused(StartFileStatus::Failed, os_error_text(errno));
+    return refused(file, StartFileStatus::Failed, os_error_text(errno));
   }
   StartFile out;
   // Closes the descriptor on each way out after the open. The result is built before the call, so
@@ -61,10 +82,12 @@
     ::close(fd);
     return result;
   };
-  if (::fstat(fd, &st) != 0) return close_with(refused(StartFileStatus::Failed, os_error_text(errno)));
-  if (!S_ISREG(st.st_mode)) return close_with(refused(StartFileStatus::NotRegular, "это " + kind_of(st.st_mode)));
+  if (::fstat(fd, &st) != 0) return close_with(refused(file, StartFileStatus::Failed, os_error_text(errno)));
+  if (!S_ISREG(st.st_mode)) {
+    return close_with(refused(file, StartFileStatus::NotRegular, "это " + kind_of(st.st_mode)));
+  }
   auto too_large = [&] {
-    return refused(StartFileStatus::TooLarge, "файл больше " + std::to_string(limit) + " байт");
+    return refused(file, StartFileStatus::TooLarge, "файл больше " + std::to_string(limit) + " байт");
   };
   // A file of exactly limit bytes passes; a larger one is refused before memory is reserved for
   // it.
@@ -75,7 +98,7 @@
     ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return close_with(refused(StartFileStatus::Failed, os_error_text(errno)));
+      return close_with(refused(file, StartFileStatus::Failed, os_error_text(errno)));
     }
     if (n == 0) break;
     // The file may grow while it is read: the limit holds for what is read, not for the stat.
